If a modal dialog opens while the automated agent is clicking or typing, for example the client list after a client name that is not found, the run stops dead. The step never returns, its wait has not started, and so neither a failure nor the end of the run is ever reported. A wait should give up after its usual time even while a dialog holds the step, and the rest of that step should then be skipped. The report should also say which modal dialog is in front, with its title and texts. Runs that meet no dialog should note what they note today.

Each step here acts first and waits second. start triggers the Cases action and then calls when, insertCase clicks the insert button and then calls when, and fillForm types three fields, clicks OK and only then calls when. The timer and the patience limit live inside when, so nothing measures time while the action itself is running. That is harmless as long as every click and every typed field returns promptly.

A modal dialog breaks that assumption. The case form looks a client up as it is typed, and a modal list opens when there is none of that name. Such a list probably runs its own event loop through exec, in which case type does not return until somebody closes the list. Nobody does in an automated run. The header comment promises that m_done runs once, either after the lists are noted or after a wait gives up, but here no wait exists that could give up.

Take a script whose client is "Nobody", with product "Printer" and problem "Jam", and assume that no client is called "Nobody". At present the "case" note is made, type emits editingFinished for SName, the list opens, and that is the last thing the run reports. With the wait already running, the poll keeps firing inside the dialog's event loop. Once the patience of 20 seconds is exceeded, the run notes "failed" with "no closed case form", then notes the dialog, and calls m_done.

So the main change is the order: each step calls when before it acts. A QTimer created on this thread is served by whichever event loop is running, including a nested one, so no second thread or separate watchdog is needed. A watchdog for the whole run would also be possible, but it could not say which widget was missing, whereas when already has that text in what.

Reversing the order alone would allow a new kind of overlap. If a window became visible while a dialog still held the click that opened it, the next step would start on top of the unfinished one. Today that cannot happen, because the wait begins after the action returns. I keep that guarantee with a shared flag: the finder passed to when answers nullptr until the step sets the flag at its end. The wait can therefore time out during the action, but it can succeed only after it.

I considered having the poll refuse to proceed whenever any modal window is open. That would be a stricter condition than the present one, and it could stall a run in which some harmless modal window is up while the wanted widget is visible. The flag concerns only the step's own calls, so the condition for success stays what it is now: the action has returned, and the widget is found and visible.

Giving up in the middle of fillForm needs further care. m_done probably ends the program, which makes the dialog's event loop return, and fillForm would then carry on with the product, the problem and OK. That could store a half-filled case after the failure has been reported. The function therefore checks, before each remaining action, whether a wait is still running, and skips the action when it is not. The other three steps perform a single action, so they have nothing left to skip.

The state for that check already exists as the timers that when creates as children of this object. For it to be reliable, a finished poll must be inactive at once, and deleteLater alone does not do that, since the object survives until control returns to the event loop. I stop the timer in both branches before scheduling its deletion. At most one poll is then active at a time, and none is active after a failure. This also avoids a new member, which would reach beyond this source file.

For the report, QApplication::activeModalWidget gives the modal window in front, which is the relevant one when dialogs are stacked. I collect its window title and the text of its visible labels, collapse the whitespace in the label texts so that a message with line breaks stays compact, and join the non-empty parts with " / ". A dialog titled "Confirm" with the label "Store the case?" gives "Confirm / Store the case?". If there is neither a title nor a label text, the class name is used, so an open dialog is still named.

The dialog goes into a note of its own, of kind "dialog", directly after the "failed" note. Appending it to the failure text would alter a string such as "no case form" that a reader of the notes may compare. The new note appears only when a wait gives up with a modal window open. A timeout without one produces the same single "failed" note as before, and a successful run produces no additional note.

One timing detail does shift: the patience now includes the time the action itself takes. An action that blocks the thread for a long time without running an event loop is still safe if the widget is there afterwards, because the poll tests for the widget before it tests the elapsed time. Only a slow action followed by a slow window could reach the limit earlier than it does now. I accept that, since the limit is generous compared with a few clicks.

A test should cover a client name that opens the list, and expect "failed", then "dialog", then exactly one call of done, with no case stored afterwards. A second test should run a script with a known client and product and expect only the "case", "waiting" and "late" notes. What still has to be checked is how the done callback ends the program while a dialog is open, because the unwinding of fillForm relies on the form and this object still existing at that point.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window the way an agent would, to register one case and read back the activity
- * lists. start opens the case queue, and each step then hands the next to when, which polls every
- * 50 ms until the wanted widget is found and visible. The chain runs start, insertCase, fillForm,
- * openQueues, noteLists. Every step reports through m_note, and m_done runs once, either after the
- * lists are noted or when a wait gives up after 20 seconds.
+ * lists. start opens the case queue. Each step hands the next to when before it clicks or types,
+ * and when polls every 50 ms until the step has returned and the wanted widget is found and
+ * visible. The chain runs start, insertCase, fillForm, openQueues, noteLists. Every step reports
+ * through m_note, and m_done runs once, either after the lists are noted or when a wait gives up
+ * after 20 seconds. A modal dialog that holds a step up does not hold up its wait, which then
+ * notes the dialog as well.
  */
 #include "AutomatedCase.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +54,41 @@
     }
 }
 
+// find for a step that is still to act: answers nothing until the step has set returned, so that
+// the next step never starts inside a dialog's event loop.
+std::function<QWidget *()> afterReturn(const std::shared_ptr<bool> &returned, const std::function<QWidget *()> &find)
+{
+    return [returned, find]() -> QWidget * { return *returned ? find() : nullptr; };
+}
+
+// Whether one of the agent's polls still runs; a poll that found its widget or gave up is stopped.
+bool stillWaiting(const QObject *agent)
+{
+    const auto polls = agent->findChildren<QTimer *>();
+    for (const QTimer *poll : polls) {
+        if (poll->isActive())
+            return true;
+    }
+    return false;
+}
+
+// The title and the visible texts of the modal dialog in front, its class name when it has
+// neither; empty when no modal dialog is open.
+QString openDialog()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr)
+        return {};
+    QStringList texts{dialog->windowTitle()};
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            texts.append(label->text().simplified());
+    }
+    texts.removeAll(QString());
+    return texts.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : texts.join(u" / "_s);
+}
+
 QStringList caseNumbers(const QTableView *list)
 {
     QStringList numbers;
@@ -71,9 +110,11 @@
 
 void AutomatedCase::start()
 {
+    const auto returned = std::make_shared<bool>(false);
+    when(afterReturn(returned, [this] { return m_frame->findChild<CaseQueue *>(); }), u"case queue"_s,
+         [this](QWidget *queue) { insertCase(queue); });
     m_frame->menus().action(MenuItem::Cases)->trigger();
-    when([this] { return m_frame->findChild<CaseQueue *>(); }, u"case queue"_s,
-         [this](QWidget *queue) { insertCase(queue); });
+    *returned = true;
 }
 
 void AutomatedCase::when(const std::function<QWidget *()> &find, const QString &what,
@@ -86,13 +127,18 @@
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll, waited, find, what, action] {
         // A widget that exists but is not yet visible keeps the poll going.
+        // A finished poll is stopped at once: stillWaiting goes by the active ones.
         if (QWidget *found = find(); found != nullptr && found->isVisible()) {
+            poll->stop();
             poll->deleteLater();
             action(found);
         } else if (waited->elapsed() > PatienceMs) {
+            poll->stop();
             poll->deleteLater();
             // After a failure m_done runs and no further step is started.
             m_note(u"failed"_s, u"no "_s + what);
+            if (const QString dialog = openDialog(); !dialog.isEmpty())
+                m_note(u"dialog"_s, dialog);
             m_done();
         }
     });
@@ -101,31 +147,42 @@
 
 void AutomatedCase::insertCase(QWidget *queue)
 {
+    const auto returned = std::make_shared<bool>(false);
+    // The case form counts as found once the frame's case forms report an open one.
+    when(afterReturn(returned, [this] { return static_cast<QWidget *>(m_frame->caseForms().openForm()); }),
+         u"case form"_s, [this](QWidget *form) { fillForm(form); });
     queue->findChild<QPushButton *>(u"insert"_s)->click();
-    // The case form counts as found once the frame's case forms report an open one.
-    when([this] { return static_cast<QWidget *>(m_frame->caseForms().openForm()); }, u"case form"_s,
-         [this](QWidget *form) { fillForm(form); });
+    *returned = true;
 }
 
 void AutomatedCase::fillForm(QWidget *form)
 {
     // The case number is noted from the form before any field is filled.
     m_note(u"case"_s, form->findChild<QLineEdit *>(u"CaseNr"_s)->text());
-    type(form, u"SName"_s, m_client);
-    type(form, u"Product"_s, m_product);
-    type(form, u"SProblem"_s, m_problem);
-    static_cast<CaseForm *>(form)->okButton()->click();
+    const auto returned = std::make_shared<bool>(false);
     // The frame itself is answered once no case form is open, which gives when a visible widget to
     // act on.
-    when([this]() -> QWidget * { return m_frame->caseForms().openForm() == nullptr ? m_frame : nullptr; },
+    when(afterReturn(returned,
+                     [this]() -> QWidget * { return m_frame->caseForms().openForm() == nullptr ? m_frame : nullptr; }),
          u"closed case form"_s, [this](QWidget *) { openQueues(); });
+    // A field may open a dialog; when the wait gave up meanwhile, the rest of the form is left alone.
+    type(form, u"SName"_s, m_client);
+    if (stillWaiting(this))
+        type(form, u"Product"_s, m_product);
+    if (stillWaiting(this))
+        type(form, u"SProblem"_s, m_problem);
+    if (stillWaiting(this))
+        static_cast<CaseForm *>(form)->okButton()->click();
+    *returned = true;
 }
 
 void AutomatedCase::openQueues()
 {
+    const auto returned = std::make_shared<bool>(false);
+    when(afterReturn(returned, [this] { return m_frame->findChild<ActivityView *>(); }), u"activity view"_s,
+         [this](QWidget *view) { noteLists(view); });
     m_frame->menus().action(MenuItem::Queues)->trigger();
-    when([this] { return m_frame->findChild<ActivityView *>(); }, u"activity view"_s,
-         [this](QWidget *view) { noteLists(view); });
+    *returned = true;
 }
 
 void AutomatedCase::noteLists(QWidget *view)
